The link rules fuzz target only knows links that begin with "http://". The harvester can also be asked to keep "https://" links, and a must-contain line that begins with "http://" is then satisfied by the same text with "https://". The target's model ignores this setting, and no input ever turns it on, so a mistake there would go unnoticed. Check the rules and the whole harvest with https links left out and with them kept, for every input. Let the flags byte ask for pages that mix both kinds of link.

ModelAccepts is meant to be an independent statement of what AcceptsLink decides. Its first line says that a link is acceptable only if "http://" stands at position 1. LinkRules also has an https member, which keeps "https://" links when it is true, and the model never reads it. For a LinkRules with https set, the model is therefore wrong.

The mismatch stays hidden because https defaults to false and the target never sets it. The fuzzer runs one of the two settings, and in that setting the model and the contract agree. The https setting is in real use, since the crawl frontier passes such a setting along when it decides which links it can follow. A branch that no input reaches should not stay in a target whose purpose is to compare the link rules with a model.

The setting has two effects, and the model needs both. The first is the prefix test: with https on, a link may begin with "http://" or with "https://". The second is in the must-contain loop: a rule line that begins with "http://" is satisfied either by its own text or by the same text with "https://" in front. The contract gives this allowance to must-contain lines only, so the must-not-contain loop keeps its plain Occurs test. The only-site test also stays as it is, because it looks for the key anywhere in the link.

I put the second effect into a small function, ModelSatisfied, next to ModelAccepts. It first tries the rule as written. If that fails, https is on and the rule begins with "http://", it builds the https form from "https://" and everything from the eighth character of the rule. Pos and Copy are 1-based and "http://" has seven characters, so 8 is the right index. A rule that is exactly "http://" also works: Copy returns an empty string for an index past the end, and the text to look for becomes "https://".

Next I have to choose how an input selects the setting. The obvious way is one more bit in the flags byte, as onlySite and filter do it. I prefer to run every input under both settings. An input that the fuzzer has already found interesting then tests both, without having to be mutated first. The two runs also differ only in https, so a fault that depends on the setting is reached from the same bytes.

Running both settings means running the harvest part twice with fresh state, because the harvester, the ResultList, the added counter and the expected rows all belong to one run. I move that part into CheckHarvests, which takes the location, the links, the key and the rules, and I call it once for each value of https. Wrapping the existing block in another loop would work too, but it would nest four loops inside the entry point. The checks themselves keep their conditions. An empty location still harvests nothing, so the expected list stays empty in both runs.

The setting alone is not enough, because the links must reach the new branch often. With flag 4 the target puts "http://" in front of every link, so with that flag no link begins with "https://". Without flag 4 the fuzzer has to produce the whole prefix itself at the start of a line. I therefore let flag 8, together with flag 4, put "https://" in front of every second link. Mixing the two kinds on one page is more useful than switching the whole page, because the harvest then has to keep accepted and rejected links apart within the same pass.

Take a flags byte of 12, a non-empty address and three link lines: x, x and X. Today bit 8 means nothing, so the links become "http://x", "http://x" and "http://X". The model lists the first one and treats the others as repeats, which gives two rows after two pages. With the new lines the second link is "https://x" instead. With https off it is rejected, and the result is again one row per page. With https on, "http://x" and "https://x" are both listed and "http://X" is a repeat of the first, so the model expects two rows per page and four in all.

The must-contain rule shows the other effect. Take a flags byte of 14, a must-contain line "http://x" and the link lines z and x. The second link becomes "https://x". The present accept line would refuse that link whatever the value of https. In the new model, ModelSatisfied does not find "http://x" in the link, then builds "https://x" and finds it, so the link is accepted when https is on. It is still refused when https is off, and "http://z" is refused in both runs.

The change has a cost. Each input now does the harvest work twice, and the search through seen compares a link with the earlier ones one at a time, so pages with many links run noticeably slower. I accept that, because the alternative leaves the setting to chance. Stored inputs keep their meaning unless bits 4 and 8 are both set; those now get a mixed page. They remain valid inputs, since the expected rows are always computed from the links actually used.

A failed check reports its condition, file and line, but not which of the two settings was active. Since https is off in the first call and on in the second, a debugger or a replay shows this quickly, so I do not extend the message. I do write the order of the runs into the comments, and I describe the flag bits next to the input format, because the meaning of 8 depends on 4 and is not easy to guess.

What the target should pin down after this is that AcceptsLink agrees with the model for every link on a page with a location, under both settings, and that the harvested rows and the count of onAdded calls match as well. The expectations for https follow from the stated contract of LinkRules. I assume that the implementation compares the "https://" prefix byte for byte, as the model does for "http://". That is probably so, but a run over the existing inputs should confirm it.

@@ -1,6 +1,7 @@
 // The site key, the rule lines and the link rules against models of their rules, and a
 // whole harvest through a fake document: accepted links listed once per page, ignoring
-// letter case, the first form met kept.
+// letter case, the first form met kept. Every input is run with https links left out and
+// then with them kept.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -46,12 +47,20 @@
   return !needle.empty() && s.find(needle) != std::string_view::npos;
 }
 
+// Whether a link satisfies a must-contain line: by the line's own text or, with https links
+// kept, for a line beginning with "http://" by the same text with "https://" as well.
+bool ModelSatisfied(std::string_view rule, std::string_view link, bool https) {
+  if (Occurs(rule, link)) return true;
+  if (!https || Pos("http://", rule) != 1) return false;
+  return Occurs("https://" + Copy(rule, 8, rule.size()), link);
+}
+
 bool ModelAccepts(std::string_view link, std::string_view key, const tolvarine::LinkRules& r) {
-  bool accept = Pos("http://", link) == 1;
+  bool accept = Pos("http://", link) == 1 || (r.https && Pos("https://", link) == 1);
   if (r.onlySite && !Occurs(key, link)) accept = false;
   if (r.filter) {
     for (const std::string& rule : r.mustContain)
-      if (!Occurs(rule, link)) accept = false;
+      if (!ModelSatisfied(rule, link, r.https)) accept = false;
     for (const std::string& rule : r.mustNotContain)
       if (Occurs(rule, link)) accept = false;
   }
@@ -75,10 +84,39 @@
   return collator;
 }
 
+// Two harvests of the same page: the set of listed links starts afresh on each page.
+void CheckHarvests(const std::string& location, const std::vector<std::string>& links,
+                   const std::string& key, const tolvarine::LinkRules& rules) {
+  tolvarine::LinkHarvester harvester(Collator());
+  tolvarine::ResultList listed;
+  int added = 0;
+  FakeDocument document(links);
+  std::vector<std::string> want;
+  for (int page = 0; page < 2; ++page) {
+    harvester.Harvest(location, document, rules, listed, [&] { ++added; });
+    if (location.empty()) continue;
+    std::vector<std::string> seen;
+    for (const std::string& link : links) {
+      const bool accepted = ModelAccepts(link, key, rules);
+      FUZZ_CHECK(tolvarine::AcceptsLink(link, key, rules) == accepted);
+      if (!accepted) continue;
+      bool repeated = false;
+      for (const std::string& s : seen) repeated = repeated || Collator().Compare(s, link) == 0;
+      if (repeated) continue;
+      seen.push_back(link);
+      want.push_back(link);
+    }
+  }
+  FUZZ_CHECK(listed.Rows() == want);
+  FUZZ_CHECK(added == listed.Count());
+}
+
 }  // namespace
 
 // Input: flags byte, then parts separated by 0x1E 0x1E: page address, must-contain field,
 // must-not-contain field, and the page's links one per line.
+// Flags: 1 only this site; 2 the must-contain and must-not-contain rules apply; 4 "http://"
+// is put before each link; 8, together with 4, "https://" instead before every second link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
@@ -105,33 +143,17 @@
 
   std::vector<std::string> links = tolvarine::SplitLines(linkText);
   if (flags & 4) {
-    // Links mostly of the accepted form, so the dedup below gets work.
-    for (std::string& link : links) link.insert(0, "http://");
+    // Links mostly of an accepted form, so the dedup of the harvest gets work.
+    const bool mixed = (flags & 8) != 0;
+    for (std::size_t i = 0; i < links.size(); ++i)
+      links[i].insert(0, mixed && i % 2 == 1 ? "https://" : "http://");
   }
 
-  // Two harvests of the same page: the set of listed links starts afresh on each page.
+  // The same page and rules both ways: https links left out, then kept.
   const std::string location(address);
-  tolvarine::LinkHarvester harvester(Collator());
-  tolvarine::ResultList listed;
-  int added = 0;
-  FakeDocument document(links);
-  std::vector<std::string> want;
-  for (int page = 0; page < 2; ++page) {
-    harvester.Harvest(location, document, rules, listed, [&] { ++added; });
-    if (location.empty()) continue;
-    std::vector<std::string> seen;
-    for (const std::string& link : links) {
-      const bool accepted = ModelAccepts(link, key, rules);
-      FUZZ_CHECK(tolvarine::AcceptsLink(link, key, rules) == accepted);
-      if (!accepted) continue;
-      bool repeated = false;
-      for (const std::string& s : seen) repeated = repeated || Collator().Compare(s, link) == 0;
-      if (repeated) continue;
-      seen.push_back(link);
-      want.push_back(link);
-    }
+  for (const bool https : {false, true}) {
+    rules.https = https;
+    CheckHarvests(location, links, key, rules);
   }
-  FUZZ_CHECK(listed.Rows() == want);
-  FUZZ_CHECK(added == listed.Count());
   return 0;
 }
